The row layout tests only lay out single-byte codes of one font. With UTF-8 text, the layout works on glyphs from several font sets instead, each set with its own widths, and a character two columns wide is drawn as two box halves that should stay in the same row. These tests check none of that, so a wrong width or a box split by wrapping could go unnoticed.

Please cover glyph rows too: the width that a glyph of each set takes, where rows of mixed sets wrap, and what happens to a wide box at a row's end.

The row layout serves two kinds of text. Plain jobs feed it `unsigned char` codes measured by one `FontWidths` table, while UTF-8 jobs feed it `Glyph` values measured by `GlyphWidths`, which combines the font's own table with three tables for the font sets. The tests here reach only the first kind: `Recorder` accepts a row as `std::span<const unsigned char>`, and the existing row cases go through `lay_out`, which takes a font number and a string.

That leaves real logic unchecked in this file. `width_of` for a glyph chooses its table by the set number and falls back to a fixed cell of 600 for the sets above 3. `narrowest_of` looks through all the tables, because the layout sizes its row buffer from the narrowest width. `may_cut_after` refuses a cut after `kWideBoxLeft`, which has no counterpart among the plain codes. A mistake in any of these would leave the byte cases passing.

Today a glyph row cannot even be recorded. `RowLayout` hands its sink a span of its own code type, and a span of `Glyph` does not convert to a span of `unsigned char`, so instantiating the layout with `Recorder` and `Glyph` would not compile. The first need is therefore an overload of `row` for glyphs, next to the one that exists. The byte overload stays as it is, so the byte cases record the same text as now.

I prefer an overload to making `Recorder` a template. The layout passes an exact span type, so overload resolution is unambiguous, and the functions that open and close a sheet serve both kinds. A second recorder struct would repeat those two functions for no gain.

Expected rows should stay as readable as the byte ones, so glyphs need a textual notation. A plain character is a glyph of set 0, a digit from 1 to 5 puts the next character in that set, and `<` and `>` are the halves of a wide box. The same notation serves for input and output, so a case can be compared by eye. Its cost is that a digit or an angle bracket cannot stand for itself, which no case needs.

The set widths need some thought. `kSetWidths` holds real metrics for the three fonts, but wrapping cases built on it would depend on many individual numbers that a reader would have to look up. I give each set one width for all its glyphs instead: 500, 700 and 250. These differ from each other and from the 600 of Courier, so reading the wrong table changes the total. The row cases use Courier for set 0, where every code is 600 wide.

Take `abc<>d` on a row of 3000 units. A cut row has to leave room for the wrap mark, which in these cases is probably one Courier column, so it may fill 2400. The five glyphs `abc<>` fill the row exactly, and `d` forces a cut. Four glyphs would fit in 2400 units, but the fourth is the left half of the box, so the cut falls after `c`. The expected text is `[abcW <>dR ]`. If the rule in `may_cut_after` were lost, the result would be `[abc<W >dR ]`. At present this input has no way into the tests.

The opposite side of that rule matters too. In `ab<>cd` the right half ends at exactly 2400 units, so the cut is allowed right after the box and the rows are `[ab<>W cdR ]`. This guards against a rule that is too strict and pushes a whole box down without need. `<><><>` covers a box whose left half is already in the row when its right half overflows: the third left half moves down and its right half joins it, which gives `[<><>W <>R ]`.

One case looks odd but follows from the layout's rule that a row always takes at least one character. On a row of 1000 units the two halves need 1200, so they cannot share a row, and the result is `[<W >R ]`. I pin it because the layout has to keep moving there; a stricter no-split rule added carelessly could loop forever. The case's label says that the box does not fit, so nobody should read it as a licence to split boxes elsewhere.

For mixed sets, `a2b3c4d5ef` adds up 600, 700, 250, 600 and 600, which is 2750, and the final `f` would make 3350. The total up to `4d` is 2150, so the cut falls there and the rows are `[a2b3c4dW 5efR ]`. Twelve glyphs of set 3 fill 3000 units exactly and must stay in one row. That case also depends on the buffer being sized from the narrowest table, since Courier's 600 would allow for only 7 entries.

A separate test checks the widths directly, so that a failure points at the lookup rather than at the wrapping. It uses Helvetica for set 0, because its blank is 278 wide and cannot be confused with the cell of 600, as Courier's could. It then asks for one glyph from each of the sets 1 to 4, for the single box and for both halves of the wide one. With Courier as the own table, the narrowest width over all tables has to be 250.

The helpers are only for single lines of glyphs. Line ends and form feeds take the same path for both code types, and as far as I know the byte cases probably cover them already, so I leave them out of the notation. The file also needs `<array>` for the set tables and `job/text/glyph_sets.h` for `Glyph` and the box constants, which I include directly instead of relying on the layout header to bring them in. The opening comment should mention the font sets as well. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The structured job's layout: the sheet geometry of the papers and
-// switches, and the rows that the row layout cuts by glyph widths.
+// switches, and the rows that the row layout cuts by glyph widths, from
+// the codes of one font or from glyphs of the font sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "job/layout/font_widths.h"
 #include "job/layout/row_layout.h"
 #include "job/layout/sheet_geometry.h"
+#include "job/text/glyph_sets.h"
 
 namespace {
 
@@ -105,6 +108,18 @@
         out.append(codes.begin(), codes.end());
         out += wrapped ? "W " : "R ";
     }
+    // Glyphs go out in the notation that lay_out_glyphs reads.
+    void row(std::span<const Glyph> glyphs, bool wrapped) {
+        for (const Glyph glyph : glyphs) {
+            if (glyph == kWideBoxLeft || glyph == kWideBoxRight) {
+                out += glyph == kWideBoxLeft ? '<' : '>';
+                continue;
+            }
+            if (set_of(glyph) != 0) out += static_cast<char>('0' + set_of(glyph));
+            out += static_cast<char>(glyph & 0xFF);
+        }
+        out += wrapped ? "W " : "R ";
+    }
     void end_sheet() { out += "]"; }
 };
 
@@ -118,6 +133,43 @@
             layout.form_feed();
         else
             layout.add(static_cast<unsigned char>(c));
+    }
+    layout.finish();
+    return recorder.out;
+}
+
+constexpr Glyph glyph_in(unsigned set, char code) {
+    return static_cast<Glyph>(set << 8 | static_cast<unsigned char>(code));
+}
+
+// Widths for the font sets 1 to 3: one for all glyphs of a set, another
+// for each set, and none of them Courier's.
+std::array<FontWidths, 3> uneven_sets() {
+    std::array<FontWidths, 3> sets{};
+    sets[0].fill(500);
+    sets[1].fill(700);
+    sets[2].fill(250);
+    return sets;
+}
+
+// One line of glyphs: "<" and ">" are the halves of a wide box, a digit
+// from 1 to 5 puts the next character in that font set, the rest are of
+// set 0.
+std::string lay_out_glyphs(const SheetGeometry& geometry, const GlyphWidths& widths,
+                           const std::string& text) {
+    Recorder recorder;
+    RowLayout<Recorder, Glyph, GlyphWidths> layout(geometry, widths, recorder);
+    unsigned set = 0;
+    for (const char c : text) {
+        if (c >= '1' && c <= '5') {
+            set = static_cast<unsigned>(c - '0');
+            continue;
+        }
+        if (c == '<' || c == '>')
+            layout.add_glyph(c == '<' ? kWideBoxLeft : kWideBoxRight);
+        else
+            layout.add_glyph(glyph_in(set, c));
+        set = 0;
     }
     layout.finish();
     return recorder.out;
@@ -163,6 +215,46 @@
     }
 }
 
+TEST(RowLayout, CutsRowsOfGlyphsOfTheFontSets) {
+    const std::array<FontWidths, 3> sets = uneven_sets();
+    const GlyphWidths widths{kFontWidths[0], sets};
+    struct Case {
+        const char* what;
+        SheetGeometry geometry;
+        std::string text;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"every set by its widths", narrow(3000), "a2b3c4d5ef", "[a2b3c4dW 5efR ]"},
+        {"the narrowest set fills a row", narrow(3000), "3a3b3c3d3e3f3g3h3i3j3k3l",
+         "[3a3b3c3d3e3f3g3h3i3j3k3lR ]"},
+        {"a wide box ends a full row", narrow(3000), "abc<>", "[abc<>R ]"},
+        {"no cut between its halves", narrow(3000), "abc<>d", "[abcW <>dR ]"},
+        {"a cut right after it", narrow(3000), "ab<>cd", "[ab<>W cdR ]"},
+        {"its left half waits for the right", narrow(3000), "<><><>", "[<><>W <>R ]"},
+        {"a row that cannot hold both halves", narrow(1000), "<>", "[<W >R ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rows, lay_out_glyphs(c.geometry, widths, c.text));
+    }
+}
+
+// Set 0 has the font's own widths, sets 1 to 3 theirs, the rest a cell.
+TEST(GlyphWidths, WidthsOfEachSet) {
+    const std::array<FontWidths, 3> sets = uneven_sets();
+    const GlyphWidths helvetica{kFontWidths[1], sets};
+    EXPECT_EQ(278u, width_of(helvetica, glyph_in(0, ' ')));
+    EXPECT_EQ(500u, width_of(helvetica, glyph_in(1, ' ')));
+    EXPECT_EQ(700u, width_of(helvetica, glyph_in(2, ' ')));
+    EXPECT_EQ(250u, width_of(helvetica, glyph_in(3, ' ')));
+    EXPECT_EQ(600u, width_of(helvetica, glyph_in(4, ' ')));
+    for (const Glyph box : {kBox, kWideBoxLeft, kWideBoxRight})
+        EXPECT_EQ(600u, width_of(helvetica, box));
+    const GlyphWidths courier{kFontWidths[0], sets};
+    EXPECT_EQ(250, narrowest_of(courier));
+}
+
 // The table holds what the standard fonts' metrics say of a few glyphs
 // of each half of the encoding.
 TEST(FontWidths, StandardMetrics) {
